`quorvanectl rate` handles a missing `--wsdl` address badly. If a script passes an empty address, typically from an unset variable, the command falls back to the default local service without saying so, and the rate looks as if it came from the service the script meant. An empty or blank address should be a usage error. So should `--wsdl` directly followed by one of the command's own options, which is currently taken as the address. When `--wsdl` takes a currency code and too few codes remain, the error should say so. The help should state these rules.

The argument reader recognises exactly one way of leaving out the `--wsdl` address: the option being the last argument, where `i + 1 >= args.size()` holds and the text is "--wsdl needs an address". In every other position it stores whatever comes next in `parsed.wsdl`. The `--wsdl=` form checks nothing at all, because `arg.substr(7)` goes straight into the same field.

That matters because an empty `wsdl` already has a meaning. The comment on `RateArguments` says that it stands for the default rate service, and `InitRateService` documents the same for an empty address. So an address that was given but is empty cannot be told apart from one that was not given. In a script that passes a quoted variable nobody has set, the user asks for a particular service and gets the local one, with nothing to warn them. For a tool that people use to check a service, I consider a plausible answer from the wrong place worse than a failure.

Take the arguments `USD JPY --wsdl ""`. Today the reader ends with the two codes and an empty `wsdl`, exactly the state that `USD JPY` alone produces, and returns no error. After the change it returns "the address of --wsdl is empty; leave --wsdl out for the default service". `UsageEnds` then prints that with the help on the error stream and gives exit status 2. The form `--wsdl=` behaves the same way, because both forms go through one helper, `TakeAddress`.

I also considered making `wsdl` an optional string, so that "not given" and "given but empty" become different values. That would carry the distinction into the later code, which would then have to turn it back into an empty string for `InitRateService`. Refusing the empty address while reading the arguments is simpler: the field keeps its type and its meaning, and being empty now implies that no `--wsdl` was given. I extend the struct comment to say so, since that guarantee is what the rest of the command can rely on.

An address made only of blanks gets the same treatment. It is not empty, so today it is stored as it stands and would probably fail later as a description that cannot be loaded. `TrimBlanks` from the text helpers, with its default set of space, tab, carriage return and line feed, settles whether anything remains. I use the trimmed text only for that test and store the address unchanged, so a path with a space at either end still reaches the client exactly as typed.

The second gap is an option standing where the address should be. With `USD JPY --wsdl --help`, the reader stores "--help" as the address and leaves `help` false, so the command goes on with a description named "--help". Under the new check this is the existing error, "--wsdl needs an address". The user still sees the help, because the usage error prints it, although on the error stream and with status 2. An unknown option ahead of `--help` already ends in an error in the same way, so this is consistent with the rest of the reader.

It would be tempting to refuse anything that begins with a hyphen there, but a local file may have such a name, and it is accepted today. `IsOwnOption` therefore matches only `--help`, `-h`, `--wsdl` and texts that begin with `--wsdl=`. A file called `-rates.wsdl` keeps working after `--wsdl`. Someone whose file really is named `-h` can write `--wsdl=-h`, since the joined form leaves no doubt about what the address is. The help mentions that way out.

The third case comes from the same unset variable without quotes: the shell drops the argument entirely and `--wsdl USD JPY` arrives. The reader takes "USD" as the address, keeps only "JPY" as a code, and says "expected two currency codes, FROM and TO" to someone who typed two. The status is already right, but the text hides the cause. The new text is "expected two currency codes, FROM and TO; --wsdl took "USD" as its address". I keep the old sentence as the beginning, so anything that looks for it still finds it.

I do not refuse a currency code as an address outright, because a file may be called USD, and with two codes beside it the command line is complete. The addition appears only when fewer than two codes are left and `CurrencyFromCode` recognises the address. It is also correct for `--wsdl=USD JPY`, because it says what the option took and not where the text stood. That lookup accepts any letter case but knows the last currency as `TRY_`, so a plain `TRY` gets just the old sentence, which is still true.

Giving `--wsdl` twice keeps its present meaning when both addresses are usable: the later one replaces the earlier. A wrapper may well depend on that to override its own default, and the order is not ambiguous. An empty one among them is refused wherever it stands, since it is just as likely to be a mistake there. The same goes for an empty address next to `--help`, which now ends with status 2, as a trailing `--wsdl` next to `--help` already does.

The tests call `RunRateCommand` with an argument vector and two streams, so each case can be pinned down without a service. They should cover the empty address in both forms, a blank one, `--wsdl` before `--help` and before a second `--wsdl`, and `--wsdl USD JPY`. Each should expect status 2, nothing on the output stream and the right text on the error stream. A file name that begins with a hyphen should get past the reader. I still have to check that no existing test passes an empty address to mean the default.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "service/RateInfo.h"
 #include "service/WebService.h"
@@ -23,18 +24,46 @@
     "  --wsdl ADDRESS  the service description: an http or https URL or a local file\n"
     "                  (default: the local rate service, "
     "http://127.0.0.1:47210/CurrencyConvertor.asmx?wsdl)\n"
+    "                  An empty or blank ADDRESS is an error, it does not stand for the default.\n"
+    "                  Write --wsdl=ADDRESS for a file that is named like an option of this command.\n"
     "  --help          this text\n"
     "\n"
     "Exit status 0 with the rate on standard output; 1 with the reason on standard error\n"
     "(HTTP status, SOAP fault, malformed response, time-out, unknown code, ...); 2 for wrong arguments.\n";
 
 // An empty wsdl stands for the default rate service, both for InitRateService and for the http
-// test in SourceText.
+// test in SourceText. After Parse has succeeded it is empty only when no --wsdl was given: an empty
+// address on the command line is refused, so that it cannot pass for the default.
 struct RateArguments {
     std::vector<std::string> codes;
     std::string wsdl;
     bool help = false;
 };
+
+// Whether arg is one of this command's own options. Right after "--wsdl" it means that the address was
+// left out. Any other text there is taken as the address, since a file name may begin with "-" too.
+bool IsOwnOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--wsdl" || arg.rfind("--wsdl=", 0) == 0;
+}
+
+// Keeps address as the one to ask; returns an error text, empty when it is usable. An empty or blank
+// address is most likely an unset variable of a script, and asking the default service instead would
+// give a rate from a service that the user did not mean.
+std::string TakeAddress(const std::string& address, RateArguments& parsed) {
+    if (TrimBlanks(address).empty())
+        return "the address of --wsdl is empty; leave --wsdl out for the default service";
+    parsed.wsdl = address;
+    return {};
+}
+
+// The error text for a wrong number of codes. In "--wsdl USD JPY" the address is missing and the first
+// code was taken for it, which the number of codes alone would not tell the user.
+std::string CodeCountProblem(const RateArguments& parsed) {
+    std::string problem = "expected two currency codes, FROM and TO";
+    if (parsed.codes.size() < 2 && IsCurrency(CurrencyFromCode(parsed.wsdl)))
+        problem += "; --wsdl took \"" + parsed.wsdl + "\" as its address";
+    return problem;
+}
 
 // Reads the arguments; returns an error text, empty when they are usable.
 std::string Parse(const std::vector<std::string>& args, RateArguments& parsed) {
@@ -43,11 +72,13 @@
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--wsdl") {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOwnOption(args[i + 1]))
                 return "--wsdl needs an address";
-            parsed.wsdl = args[++i];
+            if (std::string problem = TakeAddress(args[++i], parsed); !problem.empty())
+                return problem;
         } else if (arg.rfind("--wsdl=", 0) == 0) {
-            parsed.wsdl = arg.substr(7);
+            if (std::string problem = TakeAddress(arg.substr(7), parsed); !problem.empty())
+                return problem;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -55,7 +86,7 @@
         }
     }
     if (!parsed.help && parsed.codes.size() != 2)
-        return "expected two currency codes, FROM and TO";
+        return CodeCountProblem(parsed);
     return {};
 }
 
